Titles and programme names in the player state are passed to the desktop exactly as the provider wrote them. Padding, line breaks, tabs, control characters and doubled or no-break spaces therefore end up in the media view. A picture address with a space in front is not recognised as a web address at all, so its artwork is lost.

Make the title and the live programme name tidy single lines, with single spaces between words and none at the ends. Ignore spaces, tabs and line breaks around the picture address, but leave its inside alone. Clean text should come through unchanged.

media_view_of fills v.title, and v.artist for a live channel, straight from text_of. That function only checks that the key holds a JSON string and returns its contents untouched. Whatever blanks the provider put into its channel list or guide therefore reach the MediaView as they are. Desktop media widgets usually have one line for a title, so a line break or a run of padding probably shows there as a gap or a cut-off name.

The picture address has the same cause but a harder effect. The starts lambda compares art with its prefix from index 0, so a single space before an https address makes the prefix test fail, and the artwork is dropped. Blanks after the address are a quieter problem: the prefix still matches, and a trailing line break stays part of the string that is meant to be fetched.

I do not want to put the cleaning into text_of itself, because the display strings and the address need different treatment. Inside a title, a run of blanks should shrink to one space. Inside an address, changing any character could make it point somewhere else, so only the ends may be touched. I therefore keep text_of as the raw reader and put two small readers on top of it: line_of for the title and the subtitle, and address_of for art. They take the same arguments as the other readers in the anonymous namespace, so media_view_of keeps its shape.

For display text I need a definition of a blank that respects UTF-8. std::isspace works on single bytes and depends on the locale, so it is a poor fit for a no-break space, which takes the two bytes 0xc2 0xa0. blank_at returns a width instead: 1 for any byte up to 0x20 and for 0x7f, 2 for 0xc2 followed by a byte from 0x80 to 0xa0, and 0 otherwise. The two-byte range covers the C1 controls and the no-break space. The byte 0xc2 only ever starts a character in valid UTF-8, so the test cannot match in the middle of another one. An accented letter such as é, which is 0xc3 0xa9, gets width 0 and is copied byte by byte.

Take a title of two spaces, "Channel One", a carriage return and a line feed. Today v.title holds all of that. With line_of, the leading spaces set gap while out is still empty, so no space is written. The inner space is written once, when the O arrives, and the trailing pair is never written because no visible byte follows it. The result is "Channel One". In the same way, "News", two no-break spaces and "at Ten" becomes "News at Ten".

For the address, address_of erases everything after the last character that is not a space, tab, carriage return or line feed, and then everything before the first such character. If the string consists only of those four, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The second erase then works on an empty string, which is fine. An https address with one space in front now passes the prefix test and is kept without the space. One with a space in the middle keeps that space.

There are a few consequences to accept. A title made only of blanks becomes an empty string, the same value a missing title already gives. A control character between two letters becomes a space, so the letters are separated instead of joined. Also, changed_properties is called with the previous and the new view, so two states whose titles differ only in their blanks no longer count as a metadata change.

Tests should pin down a padded title with a line break, a run of no-break spaces, a title of blanks only, and an accented title that comes through byte for byte. The live subtitle needs one case of its own, since it is read on a separate line. For art I would check a leading space, a trailing line break and an inner space that survives. Position, length and the flags are read as before, so the existing expectations for clean payloads should hold.

@@ -10,6 +10,36 @@
 {
     auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The width in bytes of the blank at b[i], 0 when there is none. Blanks are the ASCII space and
+// controls, and U+0080 to U+00A0 (the C1 controls and the no-break space).
+size_t blank_at(std::string_view b, size_t i)
+{
+    auto c = static_cast<unsigned char>(b[i]);
+    if (c <= 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || i + 1 >= b.size()) return 0;
+    auto next = static_cast<unsigned char>(b[i + 1]);
+    return next >= 0x80 && next <= 0xa0 ? 2 : 0;
+}
+
+// Text to show on one line: each run of blanks becomes one space, with none at either end.
+std::string line_of(const nlohmann::json& o, const char* key)
+{
+    const std::string raw = text_of(o, key);
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < raw.size();) {
+        if (size_t width = blank_at(raw, i)) {
+            gap = true;
+            i += width;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += raw[i++];
+    }
+    return out;
 }
 
 bool flag_of(const nlohmann::json& o, const char* key)
@@ -28,6 +58,16 @@
     return static_cast<std::int64_t>(seconds * 1'000'000);
 }
 
+// An address without the blanks around it; its inside is left alone.
+std::string address_of(const nlohmann::json& o, const char* key)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::string s = text_of(o, key);
+    s.erase(s.find_last_not_of(blanks) + 1); // npos + 1 is 0: all blank, all erased
+    s.erase(0, s.find_first_not_of(blanks));
+    return s;
+}
+
 } // namespace
 
 MediaView media_view_of(const nlohmann::json& state)
@@ -37,14 +77,14 @@
     v.active = true;
     v.live = flag_of(state, "live");
     v.paused = flag_of(state, "paused");
-    v.title = text_of(state, "title");
+    v.title = line_of(state, "title");
     v.position_us = micros_of(state, "position");
     v.length_us = v.live ? 0 : micros_of(state, "duration");
-    if (v.live) v.artist = text_of(state, "subtitle");
+    if (v.live) v.artist = line_of(state, "subtitle");
     v.can_next = flag_of(state, "hasNext");
     v.can_previous = flag_of(state, "hasPrev");
     v.can_seek = v.length_us > 0;
-    std::string art = text_of(state, "art");
+    std::string art = address_of(state, "art");
     auto starts = [&art](std::string_view prefix) {
         if (art.size() <= prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i)
